The tool always appends to one fixed log file, and the command line offers no way to choose another. Anyone who upgrades several machines from a shared directory, or wants one log per run, has to move the file by hand afterwards.

Add `-l` / `--log <path>`, which makes the tool append its log to the given file, and describe it in the usage text. Reject as a syntax error an empty path, and a path that is spelled like the XML path or leads to the same existing file. A rejected command line must leave the log where it was. Without the option, logging stays as it is.

The parser knows switches for the modes, for silent and verbose output and for help, but none for the log. The option string is `hsvd:u:a` and `long_options` has no entry for a log file. The log path lives in the global `logfile`, which `logfile.h` declares as a plain `const char *`, so it can be pointed elsewhere at run time. Nothing on the command line reaches it today.

Take `kv_rom -d plan.xml -l run.log`. Under the present lines `l` is not in the option string, so `getopt_long` complains and returns `?`, which falls to the `default` case. `run.log` is then left over as a non-option and is reported as `unexpected argument 'run.log'`. Under the new lines `l:` takes `run.log` as its argument, `*b_syntax_cmdline` stays 0, and `logfile` points at `run.log` when `cmdline_linux` returns.

The most regular design would be another output parameter next to `xmlfilename`. That changes the signature of `cmdline_linux`, which `main.cpp` calls with its full argument list, so every caller would have to change for an optional setting. Setting `logfile` from the parser keeps the signature. It also fits how the log works, because `_log` opens and closes the file on each call, so a new path takes effect with the next message.

The moment of the assignment matters more than it first seems. `usage()` writes its text to the log as well as to standard output, and it is probably what runs after a syntax error. If `-l` set `logfile` inside the loop, a command line with a mistake further on would put the usage text into a file chosen by a command that was refused. I therefore only remember `optarg` in a local `log_path` during the loop, and act on it after the leftover arguments have been checked, provided `*b_syntax_cmdline` is still 0.

Waiting until after the loop also solves the ordering of the switches. The log path has to be compared with the XML path, and a user may write `-l` before or after `-d` or `-u`. Once the loop is over both are known, so a single check covers either order. If `-l` is given twice, the last one counts, which is also what happens with a repeated `-d` or `-u` path.

The comparison with the XML path is there because the mix-up is destructive. With `-u plan.xml -l plan.xml`, the first log message would be appended to the plan, and the reader would then probably reject the file as malformed. With `-d`, log lines and discovery results would compete for one file. Refusing the combination is cheap, and I cannot think of a sensible use for it.

Comparing the strings alone is too weak. With an existing `plan.xml`, `-u plan.xml -l ./plan.xml` gives two different strings for one file. `same_file` therefore first compares the spelling, which also covers a discovery file that does not exist yet, and then compares device and inode numbers from `stat`, which sees through symbolic and hard links. For this example the spelling differs, the `stat` results agree, a message goes to standard error, `*b_syntax_cmdline` becomes 1 and `logfile` keeps its old value. Two different spellings of a file that does not exist yet still pass; resolving those would take path normalisation, which I do not think is worth it here.

There is a trap in reading `xmlfilename` at this point. The parser writes it only through `take_path`, so without `-d` or `-u` its content is whatever the caller left there, possibly uninitialised. I pass it on only when `*b_discover` or `*b_upgrade` is set, and a null pointer otherwise. A path that `take_path` refuses sets `*b_syntax_cmdline`, so in that case the log path is not looked at either.

An empty argument deserves its own refusal. A script that runs `kv_rom -a -l "$LOG"` with the variable unset passes an empty string, and every later `_log` would then fail to open its file while the upgrade goes on. Catching this while parsing stops the run before it reaches a drive. I do not try to open the log at parse time, because doing so would create the file as a side effect, and `_log` already prints a complaint on standard output when it cannot open its file.

I store the pointer from `argv` instead of copying the text. The strings of `argv` last as long as the process, so no length limit is needed, unlike the XML path with its `XML_PATH_MAX` buffer. A test that builds its own argument array has to keep the strings alive while it logs, or restore `logfile` afterwards. When `-l` is absent, `logfile` is not touched, so a caller that has set its own path keeps it.

One thing still has to be checked in `main`: if it logs anything before it calls `cmdline_linux`, those lines go to the default file. The option also selects no mode. It sets none of the flags, so `kv_rom -l run.log` runs in the same mode as `kv_rom` without arguments. The usage text gains one line, padded so that its description lines up with those of `-d` and `-u`, and anything that compares that text literally has to expect it.

Tests should pin down that `-l run.log` and `--log run.log` both move `logfile` and leave the flags at 0, and that a command line without the option leaves `logfile` alone. They should also cover the empty path, equal spelling with `-l` both before and after `-d`, and an existing file reached as `./plan.xml`. In each of these, `*b_syntax_cmdline` must be 1 and `logfile` unchanged. A last case combines a valid `-l` with a stray argument, which must not move the log either.

@@ -1,5 +1,6 @@
 // Command-line parsing and the usage text.
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
     {"discover", required_argument, nullptr, 'd'},
     {"upgrade", required_argument, nullptr, 'u'},
     {"all", no_argument, nullptr, 'a'},
+    {"log", required_argument, nullptr, 'l'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -35,8 +37,38 @@
     std::snprintf(xmlfilename, XML_PATH_MAX + 1, "%s", arg);
 }
 
+// True when both paths are spelled alike or lead to the same existing file.
+bool same_file(const char *a, const char *b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes `arg` the log file; xmlfilename is null when no switch named an XML
+// file. A log appended to the XML file would spoil it, so that is refused.
+// The pointer is kept, not the text: `arg` must last as long as the log is used,
+// as the strings of argv do.
+void take_log_path(const char *prog, const char *arg, const char *xmlfilename, int *b_syntax_cmdline)
+{
+    if (*arg == '\0') {
+        std::fprintf(stderr, "%s: empty log file path\n", prog);
+        *b_syntax_cmdline = 1;
+        return;
+    }
+    if (xmlfilename && same_file(arg, xmlfilename)) {
+        std::fprintf(stderr, "%s: log file '%s' is also the XML file\n", prog, firmware::shown(arg).c_str());
+        *b_syntax_cmdline = 1;
+        return;
+    }
+    logfile = arg;
+}
+
 }  // namespace
 
+// Besides its output parameters this sets `logfile`, when the command line names
+// a log file and has no syntax error; otherwise `logfile` stays untouched.
 int cmdline_linux(int argc, char **argv, int *b_silent, int *b_verbose, int *b_discover, int *b_upgrade,
                   int *b_all, char *xmlfilename, int *b_help, int *b_syntax_cmdline)
 {
@@ -50,8 +82,9 @@
 
     const char *prog = argc > 0 && argv[0] ? argv[0] : "kv_rom";
     optind = 0;  // start afresh, whatever parsed before
+    const char *log_path = nullptr;  // judged after the loop, when the XML path is known
     int c;
-    while ((c = getopt_long(argc, argv, "hsvd:u:a", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hsvd:u:al:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             *b_help = 1;
@@ -70,6 +103,9 @@
             *b_upgrade = 1;
             take_path(prog, optarg, xmlfilename, b_syntax_cmdline);
             break;
+        case 'l':
+            log_path = optarg;
+            break;
         case 'a':
             *b_all = 1;
             break;
@@ -85,6 +121,13 @@
         std::fprintf(stderr, "%s: unexpected argument '%s'\n", prog, firmware::shown(argv[i]).c_str());
         *b_syntax_cmdline = 1;
     }
+    // Only a command line without errors moves the log: the usage text that
+    // answers a rejected one belongs in the log the tool already has.
+    if (log_path && !*b_syntax_cmdline) {
+        // Without -d or -u nothing has filled xmlfilename.
+        const bool has_xml = *b_discover || *b_upgrade;
+        take_log_path(prog, log_path, has_xml ? xmlfilename : nullptr, b_syntax_cmdline);
+    }
     return 0;
 }
 
@@ -98,6 +141,7 @@
         " -a --all\t\t\t\tDiscover and upgrade all tape drives.\n"
         " -s --silent\t\t\t\tSilent exeuction.\n"
         " -v --verbose\t\t\t\tVerbose exeuction.\n"
+        " -l --log      <log file path+name>\tAppend the log to this file.\n"
         " -h --help\t\t\t\tDisplay this usage information.\n";
     _log(text);
     std::fputs(text, stdout);
